The window tests can hold a load in progress and check what the user's actions do meanwhile, but they cannot do the same for an effect: the stand-in for Add echo returns at once. So nothing pins down what happens while an echo is still running. We want tests which show that Stop silences the sound without waiting for the echo and that a Speed step asked before that Stop does not restart the loop. They should also show that selecting another file lets the echo finish, drops an effect still waiting, and then loads and plays the new file.

The gate in this test file exists so that a test can ask for actions while work is in progress, but only the stand-in for a load uses it. The stand-in for AddEcho records its name and returns. On a real wave of some size an echo takes time, and the user can click Stop or pick another file during it. With the present stand-in that moment is too short to test reliably, because the echo is over as soon as it is recorded.

The two cases differ in a way that matters. WorkInTurn promises that another selection abandons a load in progress, but an effect has no such way out: AddEcho takes no arguments, so nothing can tell it to stop. A selection made during an echo therefore has to wait for that echo, while anything queued behind it is dropped. Stop, in contrast, must not wait for either kind of work. A test that holds only loads cannot tell whether these rules also hold for effects.

I let the AddEcho stand-in pass through the same gate instead of giving it a sleep. A sleep would make the tests slow and still leave them dependent on scheduling, whereas the gate gives a definite point at which the echo has begun and a definite point at which it may end. A second gate object would also work, but one test holds one piece of work at a time, so the existing object is enough. Since it no longer holds only loads, I rename the class to WorkGate and adjust its comments.

Hold takes a stop token, which a load gets from its LoadWatch. An echo has none to give, so the parameter gets an empty token as its default. An empty std::stop_token never reports a stop request, which matches an effect that nobody can abandon: only the test's Release lets it go. The call in AddEcho ignores the result for the same reason. When the gate is not armed, Hold returns false straight away, so an echo in a test that arms nothing behaves as before. The tests that hold a load arm the gate for that load, which should reach it before any echo queued behind it.

Take a test that arms the gate and clicks Command2. Under the present stand-in, AddEcho is recorded and returns, nothing marks the gate as reached, and WaitUntilReached gives up with false after its 20 seconds. With the new stand-in, the echo reaches the gate after it is recorded, WaitUntilReached returns true, and the calls hold exactly AddEcho for as long as the test likes. Recording before holding is important, because the test can then compare the list while the echo is still in progress.

The Stop test first steps the Speed bar from 40 to 41 and then clicks Command1. While the echo is held, the calls must be AddEcho and StopWave, in that order. After the release, the Speed step is carried out as "ChangeSpeed reads 41 without restarting", because it was asked before the Stop. This pins down both halves: the silence comes at once, and the queued step still writes its position but does not bring the sound back.

The selection test clicks Command3 and then selects two.wav while the echo is held. At that point the calls must still be only AddEcho, since a load that ran beside an effect would be replacing the buffer under it. After the release, the list must be AddEcho, LoadWave two.wav and PlayWave. AddNoise must be missing, because it was meant for the image that the new load replaces.

The new fixture releases the gate and waits for the work in TearDown, so a failed assertion cannot leave the work thread stuck when the form is destroyed. I hold only the echo and leave AddNoise as it is. The other effects probably take the same path through WorkInTurn::Edit, so holding them too would repeat the same checks. If Stop ever did wait for the effect, its click would probably hang instead of failing neatly, and I accept that because the gate has to stay closed for the check to mean anything.

@@ -43,16 +43,16 @@
 };
 Recorder recorder;  // the stand-ins are free functions, so they report here
 
-// Holds the next load in progress until the test lets it go or the load is abandoned, so that
-// actions can be asked while a load runs.
-class LoadGate {
+// Holds the next load or echo in progress until the test lets it go or the load is abandoned, so
+// that actions can be asked while it runs.
+class WorkGate {
  public:
   void Arm() {
     const std::lock_guard lock(mutex_);
     armed_ = true;
     reached_ = false;
   }
-  // The test: whether the held load has begun (waits for it).
+  // The test: whether the held work has begun (waits for it).
   bool WaitUntilReached() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return reached_; });
@@ -62,8 +62,9 @@
     armed_ = false;
     changed_.notify_all();
   }
-  // The stand-in load: holds it when armed; true when it was abandoned while held.
-  bool Hold(std::stop_token abandon) {
+  // The stand-in load or echo: holds it when armed; true when it was abandoned while held (an
+  // echo, which has no token, never is).
+  bool Hold(std::stop_token abandon = {}) {
     std::unique_lock lock(mutex_);
     if (!armed_) return false;
     reached_ = true;
@@ -78,7 +79,7 @@
   std::condition_variable_any changed_;
   bool armed_ = false, reached_ = false;
 };
-LoadGate gate;
+WorkGate gate;
 
 }  // namespace
 
@@ -112,7 +113,10 @@
   recorder.Record(call.str());
 }
 void AddNoise() { recorder.Record("AddNoise"); }
-void AddEcho() { recorder.Record("AddEcho"); }
+void AddEcho() {
+  recorder.Record("AddEcho");
+  gate.Hold();
+}
 
 namespace {
 
@@ -270,6 +274,44 @@
   gate.Release();
   form->WaitForWork();
   EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Actions asked while an echo runs (held by the gate): unlike a load, it is never abandoned.
+class Form1CallsDuringAnEcho : public Form1Calls {
+ protected:
+  // one.wav loaded and playing, then an echo begun and held.
+  void StartHeldEcho() {
+    SelectFirstFile();
+    gate.Arm();
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    ASSERT_TRUE(gate.WaitUntilReached());
+  }
+  void TearDown() override {
+    gate.Release();
+    form->WaitForWork();
+    Form1Calls::TearDown();
+  }
+};
+
+TEST_F(Form1CallsDuringAnEcho, StopSilencesAtOnceAndAnEarlierSpeedStepDoesNotRestart) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldEcho());
+  QTest::keyClick(form->HScroll1, Qt::Key_Right);  // would restart the loop after the echo
+  QTest::mouseClick(form->Command1, Qt::LeftButton);
+  EXPECT_THAT(recorder.calls, ElementsAre("AddEcho", "StopWave")) << "Stop waited";
+  gate.Release();
+  form->WaitForWork();
+  EXPECT_THAT(recorder.calls,
+              ElementsAre("AddEcho", "StopWave", "ChangeSpeed reads 41 without restarting"));
+}
+
+TEST_F(Form1CallsDuringAnEcho, AnotherSelectionLetsItFinishAndDropsWhatWaited) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldEcho());
+  QTest::mouseClick(form->Command3, Qt::LeftButton);  // would act on the image being replaced
+  form->SelectFile("two.wav");
+  EXPECT_THAT(recorder.calls, ElementsAre("AddEcho")) << "the load overtook the echo";
+  gate.Release();
+  form->WaitForWork();
+  EXPECT_THAT(recorder.calls, ElementsAre("AddEcho", "LoadWave two.wav", "PlayWave"));
 }
 
 // Loads that fail: what the loads return in turn, the calls the selection makes, what it prints.
